The table-driven writer tests only ever repair their synthetic inputs, so the detailed checks of fresh metadata, header flags, duration, keyframe index and predicted file size run on a single, whole output. Outputs of a split get none of these checks there, although their times are moved and their index starts anew. Please let the table also hold inputs that are split, by time and by size, and hold every resulting part to the same checks. The parts together must also carry the input's frames in order, with none lost or repeated. The checks on repaired files must stay as strict as they are.

The table in `kWriterCases` describes an input through a `SyntheticPlan` and nothing else. Both tests that use the table call `PlanRepair` and then look at one output. `FreshMetaDataTellsTheTruth` writes `WriteWhole(input, plan)`, whose default part is the first one, and `TheMetaDataBoundHoldsForEveryShape` summarizes `plan.parts[0]`. No row can ask for a split, so none of these checks ever sees a second part.

That matters because a split output is the harder case for the writer. A repaired file keeps its times, so a mistake in moving them cannot show there. In a split part, `timeBase` is taken off every timestamp, the keyframe positions count from the start of a new file, and the duration covers only a stretch of the input. A writer that put input times into the index of a later part would pass every row of the present table.

The smallest way to express this is one more field in `WriterCase`: a `SplitLimit` whose amount of 0 means that the input is repaired. The existing rows need no change, because the field has a default, and 0 is already the default amount of `SplitLimit`. A small helper, `PlanOfCase`, turns a row into its `EditPlan`, so both tests decide between repair and split in the same way.

I considered a second table with its own test for splits. It would need a copy of the long body that checks flags, duration and index, and the two copies could drift apart. Turning that body into a function that takes the synthetic plan and one output keeps a single set of checks. It becomes `ExpectTruthfulOutput`, and the parameterized test calls it once per part. It returns void, so the `ASSERT` macros inside it remain legal.

Inside that function, only the lines that read `GetParam()` need to change, since a free function has no fixture. They read the `SyntheticPlan` argument instead. The expectation that `hasAudio` and `hasVideo` follow the planned frame counts still makes sense for a part, as long as each part holds every stream of its input. With a video stream, a cut falls at a video keyframe, and audio runs alongside the video for the whole input, so I expect this to hold for the rows I choose.

The comparison of tags with the input cannot stay in that function, because a part holds only a share of them. It becomes a test of its own, `TheOutputsTogetherHoldTheInputsTags`. This test walks the outputs in order with one running position in the input's list. Each tag that comes out must equal the input tag at that position in type and body. At the end, the position must equal the size of the input's list. A tag that is missing at a cut, written twice or out of order therefore shows up, unless it happens to be identical to its neighbour in type, body and time.

Configurations need care here. Each part of a split begins with the configurations in force, so the same configuration legitimately occurs in several outputs. For split rows I compare the result of `FramesOf`, which leaves configurations out. For repaired rows I keep `MediaTagsOf`, which includes them, because the present check covers them and must not become weaker.

The timestamps need the same distinction. For a split part I add the part's `timeBase` back to the output time and expect the input time. For a repaired file I add 0 and ignore `timeBase`, so the check remains a plain equality. The row that starts at 5000 ms and is repaired must therefore still start at 5000, whatever the plan says about its base.

Take a frame at 7400 ms in the new row with a late start, in a part whose `timeBase` happens to be 7000. The output should hold 400, and 400 plus 7000 gives 7400, so the check passes. If the writer forgot the shift, the output would hold 7400, the sum would be 14400, and the check would fail. Under the present lines an input starting at 5000 ms is only repaired, so this mistake goes unnoticed in the table.

The other example is the row split by time, with 350 audio and 200 video frames. The steps in `SyntheticPlan` are 23 and 40 ms, so the last audio frame is at 8027 ms and the last video frame at 7960 ms. With a limit of 2000 ms the plan should give several parts, and each goes through `ExpectTruthfulOutput`. A repair of the same input gives one output of about eight seconds. I keep the two streams almost equally long on purpose, so that the last part has no long audio tail that the checker might remark on.

A split row that quietly produced one part would prove nothing, so the test asserts more than one part for split rows and exactly one for repaired rows. The rows are long enough for that, provided the synthetic writer places several keyframes among 200 video frames, which it very probably does. I do not assert that a part stays within its limit, because `PlanSplit` promises that only where the cut points allow it, and this concerns the planner rather than the writer.

The split rows cover both units and each kind of stream: video with audio by time and by bytes, video alone, audio alone, and a late start. Audio alone is worth its row because the planner then cuts at audio frames, and the output must have no keyframe index. The limit of 8000 bytes suits the small synthetic bodies: 350 audio and 200 video tags cost 15 bytes each in headers and sizes alone, which already makes 8250 bytes before any body is counted.

The bound test gets an inner loop over the parts. For each one it compares the real size of the metadata tag with `MetaDataTagSizeFor`, and `summary.fileSize` with the bytes written for the same part. The predicted size is needed before writing, and split parts have their own keyframe counts and leading configurations, so one matching whole file says little about them.

Failures must name their place now that one row can produce several outputs. In the parameterized tests a `SCOPED_TRACE` with the row's name and the part number does this, including for failures inside the shared function. The bound test appends the part number to the name it already prints. The comment above the table speaks of the last case, which is no longer the one with the wrong flags, so it has to name that row instead.

@@ -30,6 +30,7 @@
 struct WriterCase {
   const char* name;
   SyntheticPlan plan;
+  SplitLimit split = {};  // with amount 0 the input is repaired into one output instead
 };
 
 SyntheticPlan Synthetic(int audioFrames, int videoFrames, uint8_t flags, uint32_t startMs = 0) {
@@ -42,22 +43,34 @@
   return plan;
 }
 
-// In the last case the input's flags announce audio only although it has 60 video frames, so flags
-// copied from the input would fail the check of output[4].
+// The plan a case asks for: its input repaired, or split at its limit.
+EditPlan PlanOfCase(const WriterCase& c, const Bytes& input) {
+  if (c.split.amount == 0) return PlanRepair(ListTagsOf(input));
+  return PlanSplit(ListTagsOf(input), c.split);
+}
+
+const SplitLimit kTwoSeconds = {SplitUnit::kMilliseconds, 2000};
+const SplitLimit kFewBytes = {SplitUnit::kBytes, 8000};
+
+// In the case with the wrong header flags the input announces audio only although it has 60 video
+// frames, so flags copied from the input would fail the check of output[4].
+// The split cases have audio and video of nearly the same length, so that the last part does not
+// end in a long stretch of audio alone.
 const WriterCase kWriterCases[] = {
     {"video and audio", Synthetic(200, 100, kFlagsAudio | kFlagsVideo)},
     {"video only", Synthetic(0, 100, kFlagsVideo)},
     {"audio only", Synthetic(200, 0, kFlagsAudio)},
     {"late start, header flags wrong", Synthetic(50, 60, kFlagsAudio, 5000)},
+    {"split by time", Synthetic(350, 200, kFlagsAudio | kFlagsVideo), kTwoSeconds},
+    {"split by size", Synthetic(350, 200, kFlagsAudio | kFlagsVideo), kFewBytes},
+    {"video only, split", Synthetic(0, 200, kFlagsVideo), kTwoSeconds},
+    {"audio only, split", Synthetic(400, 0, kFlagsAudio), kTwoSeconds},
+    {"late start, split", Synthetic(350, 200, kFlagsAudio | kFlagsVideo, 5000), kTwoSeconds},
 };
 
-class Writer : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(Writer, FreshMetaDataTellsTheTruth) {
-  Bytes input = BuildSyntheticFlv(GetParam().plan);
-  EditPlan plan = PlanRepair(ListTagsOf(input));
-  Bytes output = WriteWhole(input, plan);
-
+// One output made from the synthetic input: sound, with metadata that fits what it holds. Every
+// part of a split holds each stream of the input, so the same expectations serve for all parts.
+void ExpectTruthfulOutput(const SyntheticPlan& synthetic, const Bytes& output) {
   CheckResult verdict = CheckBytes(output);
   EXPECT_EQ(verdict.exitCode, kExitSound) << Findings(verdict);
   // A sound output may still have findings, but each must be of info severity, and the stream
@@ -69,30 +82,20 @@
   }
   MetaData meta = MetaDataOf(output);
   EXPECT_EQ(meta.fileSize, double(output.size()));
-  EXPECT_EQ(meta.hasAudio, GetParam().plan.audioFrames > 0);
-  EXPECT_EQ(meta.hasVideo, GetParam().plan.videoFrames > 0);
+  EXPECT_EQ(meta.hasAudio, synthetic.audioFrames > 0);
+  EXPECT_EQ(meta.hasVideo, synthetic.videoFrames > 0);
   uint8_t flags = (meta.hasAudio ? kFlagsAudio : 0) | (meta.hasVideo ? kFlagsVideo : 0);
   // Byte 4 of an FLV header holds the audio and video flags. The expected value comes from the
   // frames the output holds, not from the flags of the input.
   EXPECT_EQ(output[4], flags);
 
-  std::vector<Frame> in = MediaTagsOf(input);
-  std::vector<Frame> out = MediaTagsOf(output);
-  // Stops here on a difference, since the loop indexes both lists by the input's count.
-  ASSERT_EQ(in.size(), out.size());
-  for (size_t i = 0; i < in.size(); i++) {
-    EXPECT_EQ(in[i].body, out[i].body);
-    // Repair leaves times alone: the case that starts at 5000 ms must still start there, not at 0.
-    EXPECT_EQ(in[i].timestamp, out[i].timestamp);
-  }
   // Duration: from the first frame to one frame past the last.
   uint32_t first = UINT32_MAX, last = 0;
   // Takes the extremes over all frames, audio and video together, so the result does not depend on
   // how the two are interleaved.
   for (const Frame& f : FramesOf(output))
     first = std::min(first, f.timestamp), last = std::max(last, f.timestamp);
-  uint32_t step =
-      GetParam().plan.videoFrames > 0 ? GetParam().plan.videoStepMs : GetParam().plan.audioStepMs;
+  uint32_t step = synthetic.videoFrames > 0 ? synthetic.videoStepMs : synthetic.audioStepMs;
   // The metadata is in seconds, the tags in milliseconds. With first 5000, last 7400 and a step of
   // 40, a duration from 2.400 to 2.441 seconds passes; the extra millisecond leaves room for
   // rounding.
@@ -123,22 +126,68 @@
   }
 }
 
+class Writer : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(Writer, FreshMetaDataTellsTheTruth) {
+  Bytes input = BuildSyntheticFlv(GetParam().plan);
+  EditPlan plan = PlanOfCase(GetParam(), input);
+  // A split that leaves the input in one piece would only repeat what the repaired cases test.
+  if (GetParam().split.amount > 0) {
+    ASSERT_GT(plan.parts.size(), 1u);
+  } else {
+    ASSERT_EQ(plan.parts.size(), 1u);
+  }
+  for (size_t part = 0; part < plan.parts.size(); part++) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", part " + std::to_string(part));
+    ExpectTruthfulOutput(GetParam().plan, WriteWhole(input, plan, part));
+  }
+}
+
+TEST_P(Writer, TheOutputsTogetherHoldTheInputsTags) {
+  Bytes input = BuildSyntheticFlv(GetParam().plan);
+  EditPlan plan = PlanOfCase(GetParam(), input);
+  bool split = GetParam().split.amount > 0;
+  // Every part of a split begins with the configurations again, so only the frames can be counted
+  // across the parts; a repaired output must have the configurations as the input has them too.
+  auto tagsOf = split ? FramesOf : MediaTagsOf;
+  std::vector<Frame> in = tagsOf(input);
+  size_t next = 0;  // the input's tag that has to come out next, whichever part it is in
+  for (size_t part = 0; part < plan.parts.size(); part++) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", part " + std::to_string(part));
+    // Repair leaves times alone: the case that starts at 5000 ms must still start there, not at 0.
+    uint32_t moved = split ? plan.parts[part].timeBase : 0;
+    for (const Frame& f : tagsOf(WriteWhole(input, plan, part))) {
+      // Stops here when the outputs hold more than the input, since next indexes its list.
+      ASSERT_LT(next, in.size());
+      EXPECT_EQ(f.type, in[next].type);
+      EXPECT_EQ(f.body, in[next].body);
+      EXPECT_EQ(f.timestamp + moved, in[next].timestamp);
+      next++;
+    }
+  }
+  EXPECT_EQ(next, in.size()) << "tags of the input are in no output";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Writer, testing::ValuesIn(kWriterCases));
 
 TEST(Writer, TheMetaDataBoundHoldsForEveryShape) {
   for (const WriterCase& c : kWriterCases) {
     Bytes input = BuildSyntheticFlv(c.plan);
-    EditPlan plan = PlanRepair(ListTagsOf(input));
+    EditPlan plan = PlanOfCase(c, input);
     MemorySource memory{input.data(), input.size()};
     ByteSource source = MakeMemorySource(memory);
-    PartSummary summary = SummarizePart(source, plan, plan.parts[0]);
-    // The size a tag takes in the file: 11 bytes of header, the body, and 4 bytes of
-    // PreviousTagSize, as MetaDataTagSizeFor counts it.
-    uint64_t actual = 11 + MetaDataBody(summary).size() + 4;
-    EXPECT_LE(actual, MetaDataTagSizeFor(summary.keyframeTimes.size())) << c.name;
-    // The size is worked out before anything is written, so it must match the bytes that really
-    // come out, to the byte.
-    EXPECT_EQ(summary.fileSize, WriteWhole(input, plan).size()) << c.name;
+    for (size_t part = 0; part < plan.parts.size(); part++) {
+      PartSummary summary = SummarizePart(source, plan, plan.parts[part]);
+      // The size a tag takes in the file: 11 bytes of header, the body, and 4 bytes of
+      // PreviousTagSize, as MetaDataTagSizeFor counts it.
+      uint64_t actual = 11 + MetaDataBody(summary).size() + 4;
+      EXPECT_LE(actual, MetaDataTagSizeFor(summary.keyframeTimes.size()))
+          << c.name << ", part " << part;
+      // The size is worked out before anything is written, so it must match the bytes that really
+      // come out, to the byte.
+      EXPECT_EQ(summary.fileSize, WriteWhole(input, plan, part).size())
+          << c.name << ", part " << part;
+    }
   }
 }
 
